The tests for the frame, suffix and fixed-length parsers, and for the maximum-length cut, push their streams split at one or two hand-picked places, or not at all. A transport delivers bytes in pieces of any size, so a parser that goes wrong when a piece ends inside a frame head, a length field or a suffix could pass unnoticed. The tests should also feed short example streams in equal pieces of each size, from single bytes up to the whole stream, and require the same packets and the same waiting bytes each time. The existing checks stay as they are.

The parsers sit behind a transport that decides on its own where one piece of received bytes stops and the next begins. What comes out must depend on the bytes and not on those borders. The present tests touch this only at chosen points. The frame test, for example, pushes a single 0D to finish a frame that is otherwise complete, and then checks that 2A6100040102030D comes out and that the buffer is empty. That covers one border, the one just before the last byte.

The borders that are more likely to hurt lie elsewhere: between 2A and 61, between the two bytes of the length field, or after a 2A that turns out not to start a frame. In the suffix test, the interesting case is a 0D followed by another 0D before the 0A. The buffer itself makes this worth pinning down, because its FindString remembers how far a pattern is known not to start. A mistake in how that memo carries over to newly pushed bytes would show only when bytes arrive over several calls, and a single large push would hide it.

What I want is therefore a check that takes a parser, a stream, the packets expected from it and the bytes that should stay behind, and that runs the stream through once for each piece size. I call it ExpectFromAnyPieces. For a stream of n bytes it uses sizes 1 to n, with a fresh TVexlinBuffer for each run, and it calls ParseAll after each push. The run with size n is the stream in one push, so the undivided case is compared against the same expectation as the divided ones.

I considered adding more pushes by hand to each test instead. Each such push covers one border and needs its own expected intermediate state, so the tests would grow long and still leave gaps. Random splits are another possibility, but a failure then needs a recorded seed before anyone can repeat it. Looping over the sizes is deterministic, and because a run with size k has its first border at offset k, each inner offset of the stream is a border in at least one run. It does not cover all mixtures of uneven pieces, and I accept that.

The packets are compared only after the whole stream is in, not after each piece. A parser may hand out the bytes before a frame as soon as it sees the frame start, or it may wait a little longer, and neither choice is wrong. Requiring a particular moment would pin down timing that the expected packets do not need. The final list, its order, the frame flag of each packet and the waiting bytes are what a user of the parser relies on.

Checking the waiting bytes by content is a little stronger than checking UsedSize. A count of one after the length test does not say which byte is left. Pop copies bytes without removing them and makes the array exactly the requested length, so asking it for UsedSize bytes yields the whole remainder. With an empty buffer the count is 0, and Pop then gives an empty array and returns false. That is why I ignore its result and compare only the array with the expected rest.

For the frame parser, the first stream is 31322A6100010D2A6100040102030D, which is 15 bytes long. With pieces of four, the first push ends right after 2A61, the second completes 2A6100010D and ends on the next 2A, and the third ends inside the data of the second frame. The present test has none of these borders in the lines around its last push. Under the new check this run must give 3132 as a binary packet, 2A6100010D as a frame and 2A6100040102030D as a frame, with nothing waiting, and so must the other fourteen sizes.

The second frame stream is 312A322A6100010D2A6100. Its first 2A is followed by 32, so it starts no frame, and 312A32 has to come out as one binary packet. With single-byte pieces the parser sees 312A before it can know that, so this is where a hasty cut would show. The stream ends in 2A6100, a head with half of its length field, and those three bytes must still be in the buffer at the end.

The maximum-length cut deserves the same treatment, since its present check looks at 1500 bytes that are already in the buffer and finds 476 of them left. When the bytes trickle in, the buffer passes 1024 gradually. With pieces of 100, it holds 1100 bytes after the eleventh push, one packet of 1024 leaves and 76 stay, and the four remaining pushes bring that to 476. The result must be the same for all 1500 sizes. That is on the order of twelve thousand small pushes in total, which is cheap enough for a unit test.

For the suffix parser I use 410D0A420D0D0A430D with the suffix 0D0A. The expected packets are 410D0A and 420D0D0A, and 430D waits because its last byte may be the beginning of a suffix. The doubled 0D matters: a search that gives up on the first 0D when it meets the second, and then skips ahead too far, would miss the suffix. For the length parser, abcdefg with length 3 must give abc and def and leave g, and abcdef must give the same two packets and leave nothing. These calls have to run before the suffix is emptied and before the length is set to 0.

One parser object serves all runs of a check. That is sound because Parse keeps no state between calls, and what a stream needs remembered belongs to its buffer, which is new in each run. The fixture's own buffer is not touched, so the checks that follow in the same test still see the bytes they expect. In the suffix and length tests I leave MaxLength alone, since streams of at most nine bytes are probably far below any default.

When a run fails, the reader needs to know which one. A SCOPED_TRACE with the piece size puts that into the message, and the packet index goes with each comparison. I compare hexadecimal text so that bytes such as 0D and 0A can be read in the output. If the number of packets is wrong, the check stops at that size, because comparing elements would then read past one of the lists. The comment at the top of the file describes ParseAll and the fixture, so it should describe this helper as well.

@@ -2,9 +2,10 @@
  * Tests the parsers that cut packets from a TVexlinBuffer: the frame parser for Pelmar 97, the
  * suffix parser and the fixed-length parser, and the limits that keep a buffer from growing,
  * MaxLength and the safety cap. ParseAll calls Parse until it returns false, the way the receive
- * path does, and records for each packet its bytes and whether it came as a frame object. The
- * fixture saves the static MaxLength before each test and restores it after, since most tests
- * change it.
+ * path does, and records for each packet its bytes and whether it came as a frame object.
+ * ExpectFromAnyPieces feeds one stream in pieces of each size, from single bytes to the whole
+ * stream, and wants the same packets every time. The fixture saves the static MaxLength before
+ * each test and restores it after, since most tests change it.
  */
 #include "pipeline/databinary.h"
 #include "pipeline/datapelmar97.h"
@@ -43,6 +44,34 @@
   return out;
 }
 
+// Pushes `stream` into a fresh buffer in pieces of one size, for each size from one byte to the
+// whole stream, and parses after each piece. Every run must give the `expected` packets and leave
+// exactly `rest` in the buffer: where a transport splits the bytes must not show in the packets.
+void ExpectFromAnyPieces(TVexlinParser &parser, const QByteArray &stream,
+                         const std::vector<Packet> &expected, const QByteArray &rest) {
+  for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    TVexlinBuffer buffer("x");
+    std::vector<Packet> packets;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+      // The last piece is shorter when the size does not divide the stream.
+      ASSERT_TRUE(buffer.Push(stream.mid(at, pieceSize)));
+      for (const Packet &packet : ParseAll(parser, buffer))
+        packets.push_back(packet);
+    }
+    // Only the whole list is compared: when a packet leaves is up to the parser.
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].bytes.toHex(), expected[i].bytes.toHex()) << "packet " << i;
+      EXPECT_EQ(packets[i].frame, expected[i].frame) << "packet " << i;
+    }
+    // Pop copies without removing; for an empty buffer it gives an empty array.
+    QByteArray left;
+    buffer.Pop(left, buffer.UsedSize());
+    EXPECT_EQ(left.toHex(), rest.toHex()) << "bytes left waiting";
+  }
+}
+
 class Parsers : public ::testing::Test {
 protected:
   void SetUp() override { saved = TVexlinParser::MaxLength.load(); }
@@ -70,6 +99,16 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].bytes, Hex("2A6100040102030D"));
   EXPECT_EQ(buffer.UsedSize(), 0);
+
+  // The same packets come out when a piece ends inside a frame start or a length field.
+  ExpectFromAnyPieces(parser, Hex("31322A6100010D2A6100040102030D"),
+                      {{Hex("3132"), false},
+                       {Hex("2A6100010D"), true},
+                       {Hex("2A6100040102030D"), true}},
+                      {});
+  // A 2A without its 61 starts no frame, and the unfinished head at the end waits.
+  ExpectFromAnyPieces(parser, Hex("312A322A6100010D2A6100"),
+                      {{Hex("312A32"), false}, {Hex("2A6100010D"), true}}, Hex("2A6100"));
 }
 
 TEST_F(Parsers, S97MaximumLengthCut) {
@@ -82,6 +121,9 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].bytes.size(), 1024);
   EXPECT_EQ(buffer.UsedSize(), 476);
+  // Bytes that trickle in past the maximum are cut at the same place.
+  ExpectFromAnyPieces(parser, QByteArray(1500, 'x'), {{QByteArray(1024, 'x'), false}},
+                      QByteArray(476, 'x'));
 
   // A lone frame start below the maximum waits.
   TVexlinBuffer start("x");
@@ -127,6 +169,11 @@
   EXPECT_EQ(packets[0].bytes, Hex("410D0A"));
   EXPECT_EQ(buffer.UsedSize(), 1);
 
+  // The second packet has a 0D that does not start the suffix right before the one that does, and
+  // the 0D at the end waits for its 0A.
+  ExpectFromAnyPieces(parser, Hex("410D0A420D0D0A430D"),
+                      {{Hex("410D0A"), false}, {Hex("420D0D0A"), false}}, Hex("430D"));
+
   parser.SetSufix({});
   buffer.Push(Hex("0D0A0D0A"));
   EXPECT_TRUE(ParseAll(parser, buffer).empty()) << "an empty suffix never ends a packet";
@@ -142,6 +189,12 @@
   EXPECT_EQ(packets[0].bytes, "abc");
   EXPECT_EQ(packets[1].bytes, "def");
   EXPECT_EQ(buffer.UsedSize(), 1);
+
+  // Pieces shorter and longer than a packet give the same cuts, with and without a remainder.
+  ExpectFromAnyPieces(parser, QByteArray("abcdefg"),
+                      {{QByteArray("abc"), false}, {QByteArray("def"), false}}, QByteArray("g"));
+  ExpectFromAnyPieces(parser, QByteArray("abcdef"),
+                      {{QByteArray("abc"), false}, {QByteArray("def"), false}}, {});
 
   parser.SetDataLength(0);
   buffer.Push(QByteArray(100, 'q'));
